ReadByte and ReadByteFromLines treat Intel HEX extended segment and extended linear address records (types 02 and 04) as ordinary data. A file that opens with an extended linear record therefore returns that record's own bytes for addresses 0 and 1, and data placed above 64 KB is matched by its low 16 bits alone.

Both functions should honour these two-byte records: the records that follow lie at the full address, and the extended records' own bytes are not returned as content. A short address should stop matching data that has been moved higher. Files without such records must read as they do today.

The scan in ReadByteFromLines parses each line, skips it when Line.Valid is false, and then subtracts Line.Address from the requested address. If the result lies between 0 and Line.ByteCount, exclusive of the count, it returns that byte. Line.RecordType plays no part in the decision, so a record that only describes addressing competes with the records that hold content.

Two Intel HEX record types exist to describe addressing. Type 02 carries a segment value that is multiplied by 16, and type 04 carries the upper 16 bits of a linear address. Each has two data bytes, and each applies to the data records after it until another such record replaces it. The present scan gets both halves of this wrong: it can return the base bytes as data, and it never moves the records that follow.

The first half shows up in a very ordinary file. Take ":020000040000FA" followed by ":0100000042BD", and ask for address 0. The first line is valid, its address is 0 and its byte count is 2, so the offset is 0 and the present code returns 0x00. The stored byte is 0x42. With the base tracked, the first line only sets the base to 0, the second line is reached, and the result is 0x42, which is 66.

The second half needs a nonzero base. Take ":020000040001F9" followed by ":010010005A95". The byte 0x5A belongs at 0x00010010. Today a request for 0x00010010 gives an offset of 0x10000 against a one-byte record, so nothing matches and the result is 0, while a request for 0x0010 returns 0x5A. With a base of 0x10000 those two answers swap: the full address gives 0x5A, and the short one gives 0.

That swap is a change a caller can notice, and it is the point of the request. The catalogue code passes a version address to ReadByteFromLines, and the catalogue loader calls ReadByte on device files. If any of those files use a nonzero base, the configured address has to be the full one. Whether such files are in use still has to be checked; files with no extended records, or with a base of 0 only, need no different address.

I keep the state in a small helper, AddressBase, local to this file. A local object in ReadByteFromLines starts with a base of 0 for every call, so one file's base cannot leak into the next read. Storing it in THex would need a new member in the class declaration, and it would also leave a value behind that has no meaning outside a scan.

ParseRecord could instead add the base to Line.Address, but that is the wrong level. ParseRecord handles one line by position, and its Address field is the record's own 16-bit address. Direct users of ParseRecord would get a value that depends on earlier calls. The meaning of a sequence of records belongs to the function that walks the sequence.

Update decides whether a line is a base record. It requires a byte count of 2 and type 02 or 04; anything else returns false and goes on to the coverage test as it does now. I deliberately do not filter other types, because that would alter results for files with no extended address record. FieldAt can read the base from line.Data without a new failure, since a line reaches Update only after ParseRecord has accepted its digits and set Valid.

The two kinds of base need different arithmetic at the top of their range. A segment has 64 KB, and a record that runs past offset 0xFFFF continues at the start of the same segment. After ":020000021000EC" the base is 0x10000, so a two-byte record at 0xFFFF holds the bytes for 0x1FFFF and 0x10000, not for 0x20000. OffsetIn first rejects an address outside the segment and then takes the distance modulo kSegmentSize.

A linear base has no 64 KB limit. There the distance is a plain 32-bit subtraction, and a record may run across a 64 KB boundary. This is also the state before any base record, when base_ is 0. A record at 0xFFF8 with 16 bytes therefore still reaches 0x10007, exactly as the present subtraction allows.

Signedness deserves care because the parameter is a std::int32_t. The present comment rightly uses 64 bits so that the subtraction cannot overflow. A linear base of 0x8000 or more describes addresses that do not fit a positive std::int32_t, so I convert the parameter to std::uint32_t, and a caller passes the same bit pattern as a negative number. In a file without base records a negative address still finds nothing: the unsigned distance is at least 0x7FFF0001, far above any byte count.

Damaged records keep their present rule. A wrong checksum means the line is skipped without a report, and the Valid test stays ahead of Update, so a damaged base record leaves the previous base in force. Reporting it would be a new kind of failure for files that read without one today. The line errors that ParseRecord throws are still wrapped with the file name and line number before any of this logic runs.

Tests should pin both worked examples, including the 0 for the short address in the second one. Further cases should cover a segment base with an ordinary record, the wrap at the end of a segment, a second base record replacing the first, and a base of 0xFFFF read with a negative address. A base record with a bad checksum should leave the earlier base in place, and a type 04 record with a count other than 2 should behave as it does now.

It is also worth a test that two reads through the same THex are independent: a file with a high base first, then a plain file. The rest of the scan keeps its shape, with the first valid record that covers the address still winning and an early return as soon as it is found. The added cost is one count comparison and the base arithmetic in OffsetIn for most lines, which is small beside the parsing already done for each of them.

@@ -3,8 +3,9 @@
  * pairs. IsRecord is the fast well-formedness test, and RecordFault reruns the checks only to name
  * the first one that fails. THex parses one line at a time into its Line fields and CurrentLine.
  * ReadByte loads a file into the caller's vector, then parses each line in order until a valid
- * record covers the requested address. MakeRecord goes the other way and appends the checksum that
- * RecordChecksum computes.
+ * record covers the requested address. On the way it follows the extended segment and extended
+ * linear address records, which set the base address of the records after them. MakeRecord goes the
+ * other way and appends the checksum that RecordChecksum computes.
  */
 #include "hex/HexFileManager.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kAddressPos = 3;
 constexpr std::size_t kRecordTypePos = 7;
 constexpr std::size_t kDataPos = 9;
+
+// Types of the extended address records. Each holds two data bytes, which set the base address of
+// the records after it: type 02 in units of 16 bytes, type 04 as the upper half of a 32-bit
+// address.
+constexpr std::int32_t kSegmentBaseType = 0x02;
+constexpr std::int32_t kLinearBaseType = 0x04;
+constexpr std::int32_t kBaseByteCount = 2;
+// A record's own address has 16 bits, so a segment holds 64 KB.
+constexpr std::uint32_t kSegmentSize = 0x10000;
 
 // Returns -1 for a non-digit. ReadByteFromLines relies on data that ParseRecord has already
 // checked.
@@ -77,6 +87,46 @@
     }
 };
 constexpr DigitTable kDigits;
+
+// The base address in force while the records of a file are read in order. It is 0 until the first
+// extended address record, so a file without one has its records at their own 16-bit addresses.
+class AddressBase {
+public:
+    // Takes the base from an extended address record and returns true. Any other record, or one
+    // whose byte count is not 2, leaves the base alone and returns false. The line must be valid:
+    // its digits are then already checked, and FieldAt does not throw.
+    bool Update(const THexLine& line) {
+        if (line.ByteCount != kBaseByteCount) return false;
+        if (line.RecordType != kSegmentBaseType && line.RecordType != kLinearBaseType) return false;
+        const auto field = static_cast<std::uint32_t>(FieldAt(line.Data, 0, 2 * kBaseByteCount));
+        // Data "1000" gives 0x00010000 as a segment and 0x10000000 as a linear base.
+        segmented_ = line.RecordType == kSegmentBaseType;
+        base_ = segmented_ ? field * 16 : field * kSegmentSize;
+        return true;
+    }
+
+    // Index of the data byte that the record holds for the address, -1 when it holds none.
+    // Unsigned arithmetic: an address below the record's start gives a distance far above any
+    // byte count.
+    std::int64_t OffsetIn(const THexLine& line, std::uint32_t address) const {
+        const auto start = static_cast<std::uint32_t>(line.Address);
+        std::uint32_t offset = address - base_;
+        if (segmented_) {
+            // A record that runs past the end of its segment goes on at the segment's start. With
+            // base 0x10000, two bytes at 0xFFFF belong to 0x1FFFF and 0x10000.
+            if (offset >= kSegmentSize) return -1;
+            offset = (offset - start) % kSegmentSize;
+        } else {
+            offset -= start;
+        }
+        if (offset >= static_cast<std::uint32_t>(line.ByteCount)) return -1;
+        return static_cast<std::int64_t>(offset);
+    }
+
+private:
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +275,8 @@
     Line.Valid = RecordChecksum(line) == 0;
 }
 
+// The address is the full one, with the base of any extended address record included. One from
+// 0x80000000 up is passed as the negative number with the same bits: -1 stands for 0xFFFFFFFF.
 std::int32_t THex::ReadByte(const std::string& fileName, std::int32_t address) {
     return ReadByteFromLines(fileName, ReadTextLines(fileName), address);
 }
@@ -234,6 +286,9 @@
                                      std::int32_t address) {
     *lineStore_ = std::move(read);
     const std::vector<std::string>& lines = *lineStore_;
+    const auto target = static_cast<std::uint32_t>(address);
+    // Local, so every call starts again from base 0.
+    AddressBase base;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
             ParseRecord(lines[i]);
@@ -242,14 +297,15 @@
         } catch (const HexDigitError& e) {
             throw HexDigitError(fileName + " line " + std::to_string(i + 1) + ": " + e.what());
         }
-        // A record with a wrong checksum is skipped, not reported. The first valid record covering
-        // the address wins.
+        // A record with a wrong checksum is skipped, not reported; an extended address record that
+        // is skipped leaves the earlier base in force.
         if (!Line.Valid) continue;
-        // 64-bit: the caller's address may be anywhere in the 32-bit range.
-        const std::int64_t offset = static_cast<std::int64_t>(address) - Line.Address;
-        // With address 0x0105 and a 16-byte record at 0x0100, the offset is 5, which reads data
-        // characters 10 and 11.
-        if (offset >= 0 && offset < Line.ByteCount) {
+        // The two bytes of an extended address record are a base, not content of the file.
+        if (base.Update(Line)) continue;
+        // The first valid record covering the address wins. With base 0, address 0x0105 and a
+        // 16-byte record at 0x0100, the offset is 5, which reads data characters 10 and 11.
+        const std::int64_t offset = base.OffsetIn(Line, target);
+        if (offset >= 0) {
             const auto pos = static_cast<std::size_t>(2 * offset);
             return DigitValue(Line.Data[pos]) * 16 + DigitValue(Line.Data[pos + 1]);
         }
